A stamp is built from two calls, ReadDate and then ReadTime, and each reads the local clock on its own. If midnight passes between the calls, the old day is paired with a time from the new day, and the stamp is almost 24 hours too early. A time read straight after a date should belong to the same moment as that date, even across midnight. When the day has not changed, or when the program has paused between the two calls, ReadTime should keep returning the current time. The signatures must stay as they are.

ReadDate and ReadTime each call Env().LocalNow() and keep only half of the result. ReadDate returns the year, month and day and drops the hour, minute and second, while ReadTime does the opposite with a second reading. Nothing links the two readings, so a caller that wants one stamp gets two halves taken at slightly different moments. The code that formats records does exactly this: it reads a date and then a time for the same text.

For most of the day the gap is harmless, because a difference of some microseconds inside one day still gives a stamp that was true at the moment of the second call. It matters only when the day changes between the calls. Suppose ReadDate runs at 23:59:59.9999 on 31 December 2024 and ReadTime runs just after midnight. Today the pair is 2024-12-31 with 00:00:00, which names the start of the day that has just ended. A reader of that record sees an event almost 24 hours before it happened, and possibly before the entries that precede it.

The obvious cure is one call that returns both halves from one reading. That needs a new declaration in the public header and a change in every caller that builds a stamp. I prefer to keep the interface and give the existing call order the meaning its callers already assume. ReadDate therefore keeps the whole LocalClock it read, and the ReadTime that follows may use it. Callers get the consistent pair without being touched.

The simplest form of this would have ReadTime always return the kept reading after a ReadDate. I reject it because it changes results that are correct today: a program that reads the date, works for a while and then asks for the time expects the current time. So ReadingForTime still reads the clock first, and returns that fresh reading whenever SameDay holds. The kept reading matters only when year, month or day differ, which is the one case where the fresh time does not fit the date already handed out.

A different day alone is not enough of a condition. A date read in the evening and a time read the next morning also differ in day, and there the current time is the right answer. I store the monotonic time next to the reading and use the kept reading only if it is less than kSameMomentMicros old, which is one second. Two calls in a row need far less than that, yet the limit leaves room for a busy host that suspends the process between them. I measure the age with NowMicros rather than the local clock, since the local clock may itself be stepped.

A pause needs its own rule. With the one-second limit alone, a date read at 23:59:59.9, a DelayMs(200) and then a ReadTime would still return 23:59:59, although the program has deliberately let time pass. Pause therefore drops the kept reading before it does anything else. This covers both DelayMs and DelayMsUnlessInterrupted, because both go through Pause, and it holds whether or not a machine exists yet, because the reset comes ahead of that distinction.

The kept reading also serves only one ReadTime. The function copies untimedDate and resets it before deciding anything, so a second ReadTime after midnight returns 00:00:00 as it does now. With the example above, the new sequence is 2024-12-31 from ReadDate, 23:59:59 from the first ReadTime and 00:00:00 from the next. If ReadDate runs at 10:15:07 and ReadTime at 10:15:08 on the same day, the time is 10:15:08 both today and afterwards. A ReadTime with no date before it finds the optional empty and returns the fresh reading.

The state lives at file scope, so it can outlast one environment when tests install another in the same process. If the new environment's monotonic clock starts below the stored value, the unsigned subtraction wraps to a huge age and the kept reading is ignored. A leftover date could matter only if the new clock also lay within one second after the old one and the day differed, and the next date, time or pause clears or replaces it anyway. I add no locking, because the platform runs the program and its interrupt handlers on a single thread.

The guarantee has a direction: it covers a time that follows a date, which is the order the program's stamps use. The returned Date and Time keep their fields, and the signatures do not change. I state the pairing in the opening comment as well, because someone who reads only the short body of ReadTime would not expect it to depend on an earlier call.

A test needs an environment whose local clock can move between the two calls without a pause. It should pin down that a date read just before midnight followed by a time read just after it gives 23:59:59, and that another ReadTime then gives the new day's time. It should also check that a DelayMs between the calls, or an age of one second or more, gives the current time. The last case is two reads within one day, where the time must be the later reading.

@@ -1,6 +1,10 @@
 // The clock services: pauses that sleep while the serial line is kept
-// served, the millisecond clock, and the DOS date and time.
+// served, the millisecond clock, and the DOS date and time (a time read
+// straight after a date belongs to the same moment, also across midnight).
 #include "platform/Clock.h"
+
+#include <optional>
+
 #include "platform/Environment.h"
 #include "platform/Process.h"
 #include "platform/console/Display.h"
@@ -11,6 +15,19 @@
 namespace {
 
 enum class PauseEnd { AtDeadline, AtDeadlineOrInterrupt };
+
+// The program makes a stamp of a date and then a time, each read by its own
+// call. Midnight may pass between the two, so the whole reading behind a
+// date is kept for the time that follows it.
+struct DateReading {
+  LocalClock clock;
+  std::uint64_t takenMicros = 0;  // monotonic
+};
+std::optional<DateReading> untimedDate;  // empty once a time was read or a pause made
+
+// A time read less than this after its date is of the same moment: far more
+// than two calls in a row take, even on a busy host.
+constexpr std::uint64_t kSameMomentMicros = 1000000;
 
 // A 1 ms pause that a byte may end is one of a waiting read's run of them,
 // whose sleeps the machine's pause driver shares out.
@@ -55,6 +72,8 @@
 }
 
 void Pause(unsigned ms, PauseEnd end) {
+  // A time read after a pause is of a later moment than a date before it.
+  untimedDate.reset();
   hw::Machine* machine = hw::ExistingMachine();
   // Bytes the lines hold back go first: the peer may be waiting for them,
   // and the screen can wait the few microseconds its update takes.
@@ -69,6 +88,32 @@
   machine->Pauses().Pause(std::uint64_t{ms} * 1000, KindOf(ms, end), sleeper);
 }
 
+bool SameDay(const LocalClock& a, const LocalClock& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The reading a date comes from, kept for the time that may follow.
+LocalClock ReadingForDate() {
+  Environment& env = Env();
+  const LocalClock now = env.LocalNow();
+  untimedDate = DateReading{now, env.NowMicros()};
+  return now;
+}
+
+// The reading a time comes from: the clock as it is now, unless the day has
+// changed since a date read a moment ago; then that date's own reading, once.
+LocalClock ReadingForTime() {
+  Environment& env = Env();
+  const LocalClock now = env.LocalNow();
+  const std::optional<DateReading> date = untimedDate;
+  untimedDate.reset();
+  if (!date || SameDay(date->clock, now)) return now;
+  // Should the clock be behind the date's (another environment), the age
+  // wraps to a huge one and the date is not used.
+  const std::uint64_t ageMicros = env.NowMicros() - date->takenMicros;
+  return ageMicros < kSameMomentMicros ? date->clock : now;
+}
+
 }  // namespace
 
 void DelayMs(unsigned ms) { Pause(ms, PauseEnd::AtDeadline); }
@@ -78,13 +123,13 @@
 std::uint64_t MonotonicMs() { return Env().NowMicros() / 1000; }
 
 Date ReadDate() {
-  const LocalClock now = Env().LocalNow();
-  return Date{now.year, now.month, now.day};
+  const LocalClock reading = ReadingForDate();
+  return Date{reading.year, reading.month, reading.day};
 }
 
 Time ReadTime() {
-  const LocalClock now = Env().LocalNow();
-  return Time{now.hour, now.minute, now.second};
+  const LocalClock reading = ReadingForTime();
+  return Time{reading.hour, reading.minute, reading.second};
 }
 
 }  // namespace vorbex::platform
